The fuzz target for makeSphere_oneSubdivisionStep accepts wrong refinements. For the triangles of the output it only requires indices in range, so swapped corners, a flipped winding or midpoints from the wrong edges all pass. For the positions of the new vertices it only requires finite values, so a midpoint that is never moved to the sphere passes too. The target should hold the step to its documented triangle list, including order and winding, and, for finite input, reject new vertices that are neither on the sphere nor at its centre.

The target already collects the distinct undirected edges of the input, but it keeps them in a plain std::set, which records that an edge exists and not which output vertex belongs to it. After the call, apart from the counts, the triangles are only tested with t[i] < out.vertices.size(), and the positions of the new vertices only with std::isfinite. These checks catch wild indices and overflow. They say nothing about whether the mesh is the right one, which is the failure a refinement routine is most likely to have.

The library's header states the result precisely. The new vertex of the edge of rank k has index V + k, with edges in ascending order of (smaller index, larger index), and each triangle (a, b, c) gives (a, ab, ca), (b, bc, ab), (c, ca, bc), (ab, bc, ca) in that order. Since this is a contract and not an accident of the implementation, the fuzz target can compare the triangles exactly instead of settling for a looser property such as consistent winding.

To do that I need the rank of each edge. Searching the std::set and measuring the distance from its beginning would work, but it is awkward to read and repeats a linear walk for each side. Turning edges into a std::map from the edge to its vertex index is simpler. The keys are still built with std::minmax, so both directions of a side still meet at one entry, and size() still counts distinct edges. The indices can only be assigned when all triangles have been read, because a later edge may sort before an earlier one. One pass in map order, starting at vertexCount, then gives the documented numbering.

Take four vertices and the triangles (0, 1, 2) and (2, 1, 3). The edges in order are (0, 1), (0, 2), (1, 2), (1, 3), (2, 3), and they get the indices 4 to 8. The first triangle must become (0, 4, 5), (1, 6, 4), (2, 5, 6), (4, 6, 5). If the step wrote (0, 5, 4) for the first child, the present checks would accept it, since both indices are below 9. The new comparison aborts on that triangle.

Repeated corners need no special case. With two vertices and the triangle (0, 0, 1), the edges (0, 0) and (0, 1) get indices 2 and 3, and the expected children are (0, 2, 3), (0, 3, 2), (1, 3, 3), (2, 3, 3). An empty triangle list leaves the map empty, and the new loops do nothing.

For positions, I check the distance from the centre and do not recompute each vertex. Reproducing the coordinates would mean copying the library's sequence of float and double operations, and the direction is badly conditioned when a midpoint is close to the centre. The distance stays well behaved in that case. With the centre at the origin, radius 2 and an edge from (1, 0, 0) to (0, 1, 0), an unmoved midpoint (0.5, 0.5, 0) is finite and passes today. Its distance is about 0.707, so it misses 2 by about 1.29, while the allowed error is about 0.00002.

The tolerance has to scale with the centre as well as the radius, because adding a large centre in single precision rounds away digits of a small displacement. A relative 1e-5 is far above the few float roundings involved, and a tiny absolute term covers subnormal values. The radius comes from raw bytes and can be negative, in which case the scaling goes to the opposite side, so I compare with its absolute value. A midpoint at the centre gives the centre by contract, so a vertex equal to the centre is accepted. That also lets through a vertex wrongly placed there, which I accept rather than guess at the library's rounding of the midpoint.

The distance test runs only under the existing finite flag, since NaN or infinite coordinates have no meaningful distance. The triangle test does not depend on coordinates, so it runs for every input. The range and finiteness checks stay in front of both, so a wild index or an overflow is still reported as such. The comment at the top of the target has to state the stronger promises.

@@ -1,13 +1,14 @@
 // makeSphere_oneSubdivisionStep on small arbitrary meshes whose indices are in range:
-// the input's vertices come first bit for bit, one new vertex per distinct edge, four
-// triangles per input triangle, and finite input gives finite output.
+// the input's vertices come first bit for bit, then one new vertex per distinct edge, each
+// input triangle gives its four children in the documented order and winding, and finite
+// input gives finite output whose new vertices lie on the sphere or at its centre.
 #include <velk/morva_wrap.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "fuzz_support.h"
@@ -38,17 +39,21 @@
   }
   // Undirected edges, each kept once: triangles (0, 1, 2) and (2, 1, 3) share one and give 5. A
   // repeated index counts too: (0, 0, 1) gives the edges (0, 0) and (0, 1).
-  std::set<std::pair<unsigned, unsigned>> edges;
+  // Each edge maps to the index of its new vertex, assigned once all edges are known.
+  std::map<std::pair<unsigned, unsigned>, unsigned> edges;
   for (unsigned t = 0; t < triangleCount; ++t) {
     unsigned a = input.take<std::uint8_t>() % vertexCount,
              b = input.take<std::uint8_t>() % vertexCount,
              c = input.take<std::uint8_t>() % vertexCount;
     surface.polygons.push_back(MorvaVector<unsigned, 3>(a, b, c));
     // Ordering the ends makes (5, 2) and (2, 5) the same key.
-    edges.insert(std::minmax(a, b));
-    edges.insert(std::minmax(b, c));
-    edges.insert(std::minmax(c, a));
+    edges.emplace(std::minmax(a, b), 0u);
+    edges.emplace(std::minmax(b, c), 0u);
+    edges.emplace(std::minmax(c, a), 0u);
   }
+  // The new vertices follow the input's in ascending edge order, which is the map's order.
+  unsigned next = vertexCount;
+  for (auto& edge : edges) edge.second = next++;
 
   makeSphere_oneSubdivisionStep(&mesh, &refined, centre, radius);
   const MorvaSurface<3, Void>& out = refined[0];
@@ -65,5 +70,31 @@
   if (finite)
     for (const auto& p : out.vertices)
       for (int i = 0; i < 3; ++i) VELK_FUZZ_CHECK(std::isfinite(p[i]));
+
+  const auto middle = [&edges](unsigned p, unsigned q) { return edges.at(std::minmax(p, q)); };
+  for (unsigned t = 0; t < triangleCount; ++t) {
+    const MorvaVector<unsigned, 3>& parent = surface.polygons[t];
+    const unsigned a = parent[0], b = parent[1], c = parent[2];
+    const unsigned ab = middle(a, b), bc = middle(b, c), ca = middle(c, a);
+    const MorvaVector<unsigned, 3> children[4] = {
+        {a, ab, ca}, {b, bc, ab}, {c, ca, bc}, {ab, bc, ca}};
+    for (unsigned k = 0; k < 4; ++k) VELK_FUZZ_CHECK(out.polygons[4 * t + k] == children[k]);
+  }
+  if (finite) {
+    // Room for float rounding, which grows with the centre too; 1e-40 covers subnormal values.
+    const double slack = 1e-5 * (centre.norm() + std::fabs(radius)) + 1e-40;
+    for (std::size_t v = vertexCount; v < out.vertices.size(); ++v) {
+      const MorvaVector<float, 3>& p = out.vertices[v];
+      // A midpoint at the centre has no direction to move in and gives the centre.
+      if (p == centre) continue;
+      double sum = 0.0;
+      for (int i = 0; i < 3; ++i) {
+        const double d = static_cast<double>(p[i]) - centre[i];
+        sum += d * d;
+      }
+      // A negative radius puts the vertex on the opposite side, at the same distance.
+      VELK_FUZZ_CHECK(std::fabs(std::sqrt(sum) - std::fabs(radius)) <= slack);
+    }
+  }
   return 0;
 }
